On file systems that give each subvolume its own device number, btrfs above all, the reader says a log is not held even while a running qelvor has it locked. stat reports the subvolume's device, but the kernel's lock table lists the device of the whole file system, so the two never match. Such a log should be reported as held, still without touching the lock. A lock on a file with the same inode number in another subvolume should not count when the holder's open files can be inspected. Where the devices already match, results should stay the same.

`held_by_writer` answers its question from `/proc/locks`. It collects major, minor and inode for each lock it accepts, then looks for the tuple made from the file's own `device` and `file`. Those two values come from `st_dev` and `st_ino` through `from_stat`. The lookup therefore assumes that `stat` and the lock table name a file's device in the same way.

On most file systems that assumption holds, but on btrfs it does not. The kernel fills the lock table from the device of the mounted file system as a whole, while `stat` on btrfs returns a device number that belongs to the subvolume. The inode number is the same in both places, but the device is not. The lookup then finds nothing and the function stores a definite `false`, not an empty optional.

The definite `false` is what does the harm. The follower uses `value_or(true)` on this result when it decides whether a log is live, and the main program uses `held_by_watcher` to decide whether the watcher is running. An empty optional would at least let each caller apply its own default. A wrong `false` makes a log that is being written look like one that is finished.

Here is an example. A running qelvor with pid 4711 holds a log with inode 257, `stat` gives device 0:45, and the file system as a whole is 0:31. The lock line reads `1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF`. The present code stores the tuple (0, 31, 257), because 1f is hexadecimal for 31. It then searches for (0, 45, 257), gets a count of zero and reports that the log is not held.

What is missing is a way from the path to the device of the whole file system. `/proc/self/mountinfo` has that device in its third field, and it is the same number that the lock table prints. The right mount can be found without comparing path prefixes: I open the path with `O_PATH` and read `mnt_id` from `/proc/self/fdinfo`. Prefix matching would have to deal with symbolic links, bind mounts and escaped characters in mount points, and the mount number avoids all three. `statx` can also return a mount number, but only with newer kernels and headers, whereas the `fdinfo` route needs no conditional compilation.

An `O_PATH` descriptor does not open the file's contents and takes no lock, so the promise in the comment above `held_by_writer` still holds: a qelvor starting at that moment is not disturbed. It also works for a file that the reader may not read. I run `fstat` on the descriptor and compare it with the given identity, because a log may have been renamed and replaced since the identity was taken. If the path now names another file, no mount is returned.

The path has to come from the second parameter, which the POSIX version currently leaves unnamed. The header already declares it as `paths`, so giving it a name here changes nothing for any other file. I index it in step with `files`. `held_by_watcher` passes one of each, and so does the follower when it opens a log. The follower's other call passes two vectors that probably run in parallel as well, and that is worth confirming.

Matching on the whole file system's device brings an ambiguity of its own. Each btrfs subvolume numbers its inodes separately, so two logs in two subvolumes can both be inode 257, and the lock table cannot tell them apart. If I accepted the wider match as it stands, a finished log could appear held because an unrelated file is locked. That would replace one wrong answer with a rarer one.

The lock line also carries the pid of the process that took the lock, and that resolves the ambiguity. Running `stat` on the entries of that process's `/proc` descriptor folder gives subvolume devices, exactly as `stat` on the path does, so `same_file` can compare them directly. In the example, pid 4711 has a descriptor on 0:45 with inode 257, and the answer becomes `true`. For another file with inode 257 on device 0:46, the same descriptors produce no match and the answer is `false`.

The descriptors cannot always be read: the process may belong to another user, or it may have ended and left the lock with a child. I treat that as unknown and then accept the lock table's entry. A lock with the right inode on the right file system is much more likely to be the file in question than a coincidence. A descriptor that disappears during the scan gives `ENOENT` and is skipped, while any other `stat` failure makes a negative result unknown. One limit remains: if the process that took the lock is alive but has closed its descriptor while a child keeps one, this check answers no.

The order of the checks keeps the common case as it is. I key the locks by inode in a multimap and return at once when no lock has the file's inode number. Next I compare the device from `stat`, and a match there returns `true` without looking at any process, just as the tuple lookup does today. The mount is consulted only when the inode number matches but the device does not. On an ordinary file system the mount's device equals the one from `stat`, so the answer stays `false`.

If the mount cannot be determined, the result is also `false`, which is what the current comparison gives in that situation. I considered returning an empty optional there, but that would change the follower's default for files whose path has moved on, and it is a separate question from the device mismatch. The early return of empty optionals when `/proc/locks` cannot be opened stays in place.

The number bases need care. The lock table prints major and minor in hexadecimal and `mountinfo` prints them in decimal, so 00:1f in one is 0:31 in the other. Parsing both with the same format would work for small numbers and fail silently above nine. I convert each pair with `makedev`, after which all comparisons are between `dev_t` values, and the tuple and set are no longer needed.

A test on any file system can check that a file under `flock(LOCK_EX)` is held, that it is not held after release, and that an unlocked neighbour is not held. The new behaviour needs btrfs: lock a file in one subvolume, expect `true` for it, and expect `false` for a file with the same inode number in a second subvolume. Such a test should probably skip itself when no btrfs mount is available. A further case should replace the file at the path after taking its identity and check that the call still returns normally.

@@ -1,4 +1,5 @@
 // The reader's needs of the system on POSIX (Linux first).
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -15,9 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
-#include <tuple>
 
 #include "log_reader/os.h"
 
@@ -35,6 +35,98 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A write lock as the kernel's table has it: the device of the whole file
+// system its file is on, and the process that took it.
+struct WriteLock {
+    dev_t device = 0;
+    std::string pid;
+};
+// By the inode of the locked file.
+using WriteLocks = std::multimap<uint64_t, WriteLock>;
+
+// The number of the mount that a path is reached through, which
+// /proc/self/fdinfo tells of a descriptor: "mnt_id: 36". O_PATH opens
+// nothing of the file itself, so its lock is left alone and it need not be
+// readable. None when the path names another file by now.
+std::optional<long> mount_number(const std::string& path, const FileIdentity& identity) {
+    int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<long> number;
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && from_stat(status).same_file(identity)) {
+        std::ifstream about("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string line;
+        long id = 0;
+        while (!number && std::getline(about, line)) {
+            if (std::sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) number = id;
+        }
+    }
+    ::close(fd);
+    return number;
+}
+
+// The device of the whole file system a file is on, from
+// /proc/self/mountinfo: "36 25 0:31 /logs /var/log rw ...", major and minor
+// in decimal here. On btrfs it is not the one stat gives, which is the
+// subvolume's own.
+std::optional<dev_t> file_system_device(const std::string& path, const FileIdentity& identity) {
+    std::optional<long> mount = mount_number(path, identity);
+    if (!mount) return std::nullopt;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        long id = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) == 3 && id == *mount)
+            return ::makedev(major, minor);
+    }
+    return std::nullopt;
+}
+
+// Whether a process has this file open, by its descriptors. None when they
+// may not be looked at (another user's process) or the process is gone.
+std::optional<bool> has_open(const std::string& pid, const FileIdentity& identity) {
+    const std::string folder = "/proc/" + pid + "/fd/";
+    DIR* descriptors = ::opendir(folder.c_str());
+    if (descriptors == nullptr) return std::nullopt;
+    bool found = false;
+    bool unseen = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        if (entry->d_name[0] == '.') continue;
+        struct stat status {};
+        if (::stat((folder + entry->d_name).c_str(), &status) == 0) {
+            found = found || from_stat(status).same_file(identity);
+        } else if (errno != ENOENT) {  // ENOENT: closed since it was listed
+            unseen = true;
+        }
+    }
+    ::closedir(descriptors);
+    if (!found && unseen) return std::nullopt;
+    return found;
+}
+
+// Whether one of these locks is on this file. A lock on the device that
+// stat gives is. One on the file system's device, where that is another,
+// may be on a file of the same inode number in another subvolume: the
+// process that took it tells them apart, and where it cannot be asked the
+// table is believed.
+bool write_locked(const WriteLocks& locks, const FileIdentity& identity,
+                  const std::string& path) {
+    const auto [first, last] = locks.equal_range(identity.file);
+    if (!identity.exists || first == last) return false;
+    const auto device = static_cast<dev_t>(identity.device);
+    for (auto lock = first; lock != last; ++lock) {
+        if (lock->second.device == device) return true;
+    }
+    std::optional<dev_t> whole = file_system_device(path, identity);
+    if (!whole || *whole == device) return false;
+    for (auto lock = first; lock != last; ++lock) {
+        if (lock->second.device == *whole && has_open(lock->second.pid, identity).value_or(true))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,13 +183,15 @@
 // look would, for that instant, make a qelvor starting on the file refuse
 // it; the kernel's table of locks, /proc/locks, tells without touching it:
 // "1: FLOCK  ADVISORY  WRITE 4711 fe:01:1835015 0 EOF", major and minor in
-// hex.
+// hex. They are the whole file system's, which on btrfs are not those that
+// stat gives for the file: the path then leads to its mount, and the mount
+// to the device in the table.
 std::vector<std::optional<bool>> held_by_writer(const std::vector<FileIdentity>& files,
-                                                const std::vector<std::string>&) {
+                                                const std::vector<std::string>& paths) {
     std::ifstream table("/proc/locks");
     std::vector<std::optional<bool>> held(files.size());
     if (!table) return held;
-    std::set<std::tuple<unsigned, unsigned, uint64_t>> locked;
+    WriteLocks locks;
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -109,14 +203,10 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3)
-            locked.emplace(major, minor, inode);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileIdentity& file = files[i];
-        held[i] =
-            file.exists && locked.count({::major(static_cast<dev_t>(file.device)),
-                                         ::minor(static_cast<dev_t>(file.device)), file.file}) > 0;
-    }
+            locks.emplace(inode, WriteLock{::makedev(major, minor), pid});
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        held[i] = write_locked(locks, files[i], paths[i]);
     return held;
 }
 
